When a key script token holds an unexpected character, the message often gives only its code point and "no key types it". Several such characters are invisible or easily taken for ordinary ones: variation selectors, Hangul fillers, the multiplication sign, heavy and small plus and minus signs, and fullwidth letters and digits. The user sees a token that looks right and gets no hint of what is wrong.

Name these characters as we already name a no-break space or an en dash. For fullwidth letters, digits and punctuation, also say which ordinary character is meant. Names already given must keep their wording.

NameHiddenCharacter decodes the text one character at a time, skips ASCII and malformed bytes, and looks the rest up in kHidden. A match returns the code point with its name in brackets. A character without a match falls through to cp437::FromUnicode, and when that returns a negative value the result is the code point followed by "(no key types it)". What the user learns therefore depends on whether kHidden has a row for the character.

The table covers the common cases, but it has gaps close to its own rows. It has 0x2010 to 0x2014 but not the horizontal bar at 0x2015. It has the word joiner at 0x2060 but not the invisible operators at 0x2061 to 0x2064. It has the fullwidth asterisk, plus sign and colon, but not the fullwidth hyphen-minus, nor the fullwidth digits and letters, which an East Asian input method produces just as easily.

For such a character "no key types it" is true but unhelpful. It suits a character that the user can see is foreign, such as an ideograph. With a variation selector the user sees nothing wrong in the token, and with a fullwidth letter the user sees only a slightly wide one. In both cases the message should say what the character is.

Take a token that begins with U+FF32 and continues with "ight*3". Today the first decoded value is 0xFF32, no row matches, and code page 437 has no such character, so the result is "U+FF32 (no key types it)". With the new lookup the result is "U+FF32 (fullwidth form of 'R')", which tells the user what to type instead.

A second example is "Right*3" with U+FE0F after the 3, which is easy to paste along with an emoji digit. The seven ASCII characters are skipped because they are below 0x80. U+FE0F then gives "U+FE0F (no key types it)" today and "U+FE0F (variation selector)" afterwards. The token looks the same on screen with or without that character, so the name is the useful part of the message.

Single characters with a name of their own belong in kHidden as ordinary rows. These are the multiplication sign, three modifier letters, the Hangul fillers, the Ogham space mark, the hyphen bullet, the low asterisk, the invisible operators, the heavy and small signs, the blank braille pattern, the long dashes and the prolonged sound mark. That last one looks like a dash, and a Japanese layout has it on the key where others have the hyphen. Each row keeps the short lower-case style that the present names use.

Runs such as the sixteen variation selectors at 0xFE00 to 0xFE0F do not suit that table. One row per member would add hundreds of lines, because the supplementary selectors at 0xE0100 to 0xE01EF are 240 more. Nobody needs their individual names, since the code point in front of the name already tells them apart. A small second table, kHiddenRanges, with a first and a last code point and one name, fits them better. I could turn HiddenName itself into a range, but then each existing row would need a second number that repeats the first.

The fullwidth forms of ASCII need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so the ordinary character is the offset from 0xFF01 added to '!'. For 0xFF32 the offset is 0x31, and 0x31 plus 0x21 is 0x52, which is 'R'. For 0xFF0D it is 0x0C plus 0x21, which is 0x2D, the hyphen-minus. The result is always printable ASCII, so it is safe in a one-line message.

The order of lookup matters here. 0xFF0A, 0xFF0B and 0xFF1A lie inside the fullwidth run but already have names in kHidden, and a caller or a test may rely on "fullwidth asterisk". HiddenNameOf therefore searches kHidden first, then the ranges, and computes a fullwidth name last. The other present names come from the same rows as before and keep their wording too.

With more rows placed by hand, a code point could end up listed twice, and the first match would silently hide the second. The rows are already in ascending order, so I can make that order a rule. A constexpr function compares neighbouring rows in both tables and checks that no single row falls inside a range, and a static_assert makes a violation a compile error. A unit test could not do this directly, because the tables are in an anonymous namespace. The computed fullwidth run stays out of this check on purpose, since its overlap with three rows of kHidden is intended.

I keep the lookup linear. The ascending order would allow a binary search, but the function runs on short tokens, and most of their characters are ASCII and never reach the tables. Two plain loops are easier to read, and the static_assert is there for correctness, not for speed.

NameHiddenCharacter itself barely changes. It asks HiddenNameOf for a name, returns it in the same format when there is one, and otherwise continues to the code page test. The comment above that test speaks of a single table, so it has to be reworded. ASCII and malformed bytes are still passed over. Code page 437 contains none of the characters I am naming, so no text that passes today should start to be reported; only the words in the brackets differ. A foreign character without a name still gets "no key types it".

The callers should need no adjustment. The key script parser passes a token and keeps the returned string, and the fuzz check requires that the result be a clean line, which plain ASCII names satisfy. The supplementary ranges, tag characters included, only matter if cp437::DecodeUtf8 returns whole code points for four-byte sequences. It probably does, since it returns char32_t, but that still has to be checked.

Tests should pin down both examples above and both ends of the fullwidth run, U+FF01 as "fullwidth form of '!'" and U+FF5E as "fullwidth form of '~'". U+FF0A must still give "fullwidth asterisk", which fixes the order of lookup. One character from each range is enough, along with U+00D7 and U+2015 from the single rows. Finally, an ideograph should still give "no key types it". If an existing test uses one of the newly named characters for that text, its expectation has to follow the new wording.

@@ -49,8 +49,14 @@
 constexpr HiddenName kHidden[] = {
     {0x00A0, "no-break space"},
     {0x00AD, "soft hyphen"},
+    {0x00D7, "multiplication sign"},
+    {0x02D0, "modifier letter triangular colon"},
+    {0x02D7, "modifier letter minus sign"},
     {0x034F, "combining grapheme joiner"},
     {0x061C, "Arabic letter mark"},
+    {0x115F, "Hangul choseong filler"},
+    {0x1160, "Hangul jungseong filler"},
+    {0x1680, "Ogham space mark"},
     {0x180E, "Mongolian vowel separator"},
     {0x2000, "en quad"},
     {0x2001, "em quad"},
@@ -73,6 +79,7 @@
     {0x2012, "figure dash"},
     {0x2013, "en dash"},
     {0x2014, "em dash"},
+    {0x2015, "horizontal bar"},
     {0x2028, "line separator"},
     {0x2029, "paragraph separator"},
     {0x202A, "left-to-right embedding"},
@@ -81,8 +88,14 @@
     {0x202D, "left-to-right override"},
     {0x202E, "right-to-left override"},
     {0x202F, "narrow no-break space"},
+    {0x2043, "hyphen bullet"},
+    {0x204E, "low asterisk"},
     {0x205F, "medium mathematical space"},
     {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
     {0x2066, "left-to-right isolate"},
     {0x2067, "right-to-left isolate"},
     {0x2068, "first strong isolate"},
@@ -90,12 +103,75 @@
     {0x2212, "minus sign"},
     {0x2217, "asterisk operator"},
     {0x2236, "ratio"},
+    {0x2731, "heavy asterisk"},
+    {0x2795, "heavy plus sign"},
+    {0x2796, "heavy minus sign"},
+    {0x2800, "braille pattern blank"},
+    {0x2E3A, "two-em dash"},
+    {0x2E3B, "three-em dash"},
     {0x3000, "ideographic space"},
+    {0x30FC, "prolonged sound mark"},
+    {0x3164, "Hangul filler"},
+    {0xA789, "modifier letter colon"},
+    {0xFE55, "small colon"},
+    {0xFE58, "small em dash"},
+    {0xFE61, "small asterisk"},
+    {0xFE62, "small plus sign"},
+    {0xFE63, "small hyphen-minus"},
     {0xFEFF, "zero-width no-break space, a byte-order mark"},
     {0xFF0A, "fullwidth asterisk"},
     {0xFF0B, "fullwidth plus sign"},
     {0xFF1A, "fullwidth colon"},
-};
+    {0xFF70, "halfwidth prolonged sound mark"},
+    {0xFFA0, "halfwidth Hangul filler"},
+};
+
+struct HiddenRange {
+    char32_t first, last;
+    const char* name;
+};
+
+// Runs of characters that mostly show as nothing, where one name does for the whole run: the
+// code point in the message tells the members apart.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x180B, 0x180D, "Mongolian free variation selector"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFFF9, 0xFFFB, "interlinear annotation character"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Whether both tables ascend and share no code point. One listed twice would be found under its
+// first name only, and nothing would tell of the second.
+constexpr bool TablesAscend() {
+    for (std::size_t k = 1; k < std::size(kHidden); ++k)
+        if (kHidden[k - 1].code >= kHidden[k].code) return false;
+    for (std::size_t k = 1; k < std::size(kHiddenRanges); ++k)
+        if (kHiddenRanges[k - 1].last >= kHiddenRanges[k].first) return false;
+    for (const HiddenRange& r : kHiddenRanges)
+        for (const HiddenName& h : kHidden)
+            if (h.code >= r.first && h.code <= r.last) return false;
+    return true;
+}
+static_assert(TablesAscend(), "kHidden and kHiddenRanges must ascend and not overlap");
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
+// The name of a character that a reader cannot see or takes for another; empty for the rest.
+std::string HiddenNameOf(char32_t u) {
+    for (const HiddenName& h : kHidden)
+        if (h.code == u) return h.name;
+    for (const HiddenRange& r : kHiddenRanges)
+        if (u >= r.first && u <= r.last) return r.name;
+    // Comes last, so that the fullwidth forms listed in kHidden keep the names they have there.
+    if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+        const char plain = static_cast<char>(u - kFullwidthFirst + U'!');
+        return std::string("fullwidth form of '") + plain + "'";
+    }
+    return {};
+}
 
 std::string CodePoint(char32_t u) {
     char buf[16];
@@ -146,10 +222,10 @@
         // are passed over here.
         const char32_t u = cp437::DecodeUtf8(text, i);
         if (u < 0x80 || u == 0xFFFFFFFF) continue;
-        for (const HiddenName& h : kHidden)
-            if (h.code == u) return CodePoint(u) + " (" + h.name + ")";
-        // Reached only for characters not in the table, so a listed one gets its name whether or
-        // not code page 437 has it.
+        const std::string name = HiddenNameOf(u);
+        if (!name.empty()) return CodePoint(u) + " (" + name + ")";
+        // Reached only for characters that HiddenNameOf does not know, so a hidden one gets its
+        // name whether or not code page 437 has it.
         if (cp437::FromUnicode(u) < 0) return CodePoint(u) + " (no key types it)";
     }
     return {};
